A mnemonic pressed on the active screen can act on things that are not that screen's to offer. When the screen owns other windows or child windows, their buttons and labels are counted as if they stood on the screen itself, and so are their shortcuts. A shortcut on the screen is also triggered when it is disabled, or when the widget it belongs to is disabled or hidden. The key should reach only what stands on the active screen itself and is available there. Shortcuts on a tab page that is not in front must keep working.

`activeScreen` starts at the focus widget and climbs to the nearest window or `Qt::SubWindow`, so the file already has a clear notion of where a screen begins. `mnemonicGoesToScreen` then collects candidates with `screen->findChildren<QWidget *>()`, which ignores that notion. `findChildren` is recursive over object parentage, and in Qt a dialog or child window is an ordinary object child of the widget that owns it. The upward walk stops at a screen boundary, but the downward search passes straight through the same kind of boundary.

Suppose a main window has the focus in a field of its own and also contains a child window with an enabled, visible button whose shortcut is Alt+X. The main window's menu bar has the same mnemonic. Today `activeScreen` gives the main window, the recursive search finds the child window's button, and `targets` receives it because it is enabled and visible. A button of a screen without the focus is therefore treated as the active screen's, which contradicts the comment above `mnemonicGoesToScreen`. With the boundary respected, the button's nearest screen is the child window, which is not the main window, so `targets` stays empty as far as that button is concerned.

`handToShortcut` has the same weakness and a second one. It searches recursively for `QShortcut` objects, takes the first whose `keys()` contain the key, and invokes `activated` on it directly. Invoking the signal bypasses the checks that Qt makes before it delivers a shortcut by itself. Nothing here asks whether the shortcut is enabled, or whether the widget it belongs to is enabled or shown. A program that calls `setEnabled(false)` on a shortcut can still see its action run when the key arrives by this route.

A second example shows this with values. A screen holds two shortcuts for Alt+E, the first disabled and the second enabled. Today the loop stops at the first one, emits its `activated`, and returns what `invokeMethod` returns, so the disabled action runs and the enabled one is passed over. Under the new condition the first is skipped and the second gets the signal. If only the disabled one exists, the loop finishes and the function returns false, which is already its answer when no shortcut has the key.

For the boundary I want one definition, not two. The loop in `activeScreen` can become `screenOf`, which takes any widget, and `activeScreen` is then `screenOf` applied to the focus widget. It still gives null when nothing has the focus, since the loop condition tests the pointer first. A small `widgetsOn` keeps those descendants whose `screenOf` is the screen in question. Searching with `Qt::FindDirectChildrenOnly` instead would be wrong, because controls usually sit inside panels and tab pages, several levels below the screen. Comparing `window()` would also fail, since a child window shares its top-level window with the main window.

For shortcuts, the tempting check is `isVisible()` on the owning widget, but that is too strict. The comment on `mnemonicGoesToScreen` says that a button on a page that is not in front still belongs to the screen, and today a shortcut on such a page is reached as well. `mayHaveFocus` from `focus.h` describes exactly the distinction I need: enabled, and hidden by nothing but the page of a tab control that is not in front. Using it keeps those shortcuts working and rejects one on a panel that is hidden for another reason.

The screen itself needs a little care. Most shortcuts are probably created with the screen as their parent, and `mayHaveFocus` is documented for controls, not for screens. Since the focus is inside the screen, there is nothing to gain from asking about it, so `mayAct` accepts a shortcut owned by the screen directly once the shortcut is enabled. It consults `mayHaveFocus` for other owners.

A `QShortcut` may also have a parent that is not a widget, for instance a helper object that the screen owns. Reading the parent as a widget would give null there, and a shortcut that is reached today would fall silent. `ownerOf` therefore climbs until it meets a widget. The search starts from the screen's descendants, so the climb reaches the screen at the latest.

The signatures in `application.h` stay as they are, and `notify` keeps calling `mnemonicGoesToScreen` in the same way. What changes for a user is that some keys which used to trigger another screen's control, or an unavailable shortcut, no longer do so. The event then probably continues to its normal receiver, such as the menu bar, because `notify` acts on the boolean result. The comment on `mnemonicGoesToScreen` should state the boundary, as it is now part of the rule.

Tests should pin down both halves. One should focus a main window's own field, put a button with the menu's mnemonic on a child window, and check that the button is not clicked; giving the child window the focus should still let the button take the key. Others should cover a disabled shortcut followed by an enabled one with the same key, a shortcut whose owner is a hidden panel, and a shortcut on a tab page that is not in front, which must still fire. A shortcut parented to a plain `QObject` under the screen deserves a case too.

@@ -38,12 +38,27 @@
     return line && line->hasSelectedText();
 }
 
-/// The screen that has the focus: a child window or a window.
-QWidget *activeScreen() {
-    QWidget *at = QApplication::focusWidget();
+/// The screen that a widget stands on: the nearest child window or window, from the widget itself upwards.
+QWidget *screenOf(QWidget *widget) {
+    QWidget *at = widget;
     while (at && !at->isWindow() && at->windowType() != Qt::SubWindow)
         at = at->parentWidget();
     return at;
+}
+
+/// The screen that has the focus.
+QWidget *activeScreen() {
+    return screenOf(QApplication::focusWidget());
+}
+
+/// The widgets of a screen, without those of the windows and child windows that it owns.
+QList<QWidget *> widgetsOn(QWidget *screen) {
+    QList<QWidget *> found;
+    for (QWidget *widget : screen->findChildren<QWidget *>()) {
+        if (screenOf(widget) == screen)
+            found << widget;
+    }
+    return found;
 }
 
 /// What the mnemonic leads to: the control itself, or the buddy of a label.
@@ -55,10 +70,29 @@
     return nullptr;
 }
 
-/// A screen without such a button may have the key for itself.
+/// The widget that a shortcut belongs to; its parent may be an object that is no widget.
+QWidget *ownerOf(const QShortcut *shortcut) {
+    QObject *at = shortcut->parent();
+    while (at && !at->isWidgetType())
+        at = at->parent();
+    return qobject_cast<QWidget *>(at);
+}
+
+/// Whether a shortcut stands on the screen itself and is available there. One on a page of a tab control that
+/// is not in front is.
+bool mayAct(const QShortcut *shortcut, QWidget *screen) {
+    if (!shortcut->isEnabled())
+        return false;
+    QWidget *owner = ownerOf(shortcut);
+    if (owner == screen)
+        return true;
+    return owner && screenOf(owner) == screen && mayHaveFocus(owner);
+}
+
+/// A screen without such a button may have the key for itself: its first available shortcut gets it.
 bool handToShortcut(QWidget *screen, const QKeySequence &key) {
     for (QShortcut *own : screen->findChildren<QShortcut *>())
-        if (own->keys().contains(key))
+        if (own->keys().contains(key) && mayAct(own, screen))
             return QMetaObject::invokeMethod(own, "activated");
     return false;
 }
@@ -89,7 +123,8 @@
 
 /// A mnemonic that stands on the active screen and elsewhere is the screen's; so is one of the menu bar's
 /// that belongs to a button on a page of the screen that is not in front: Exit leaves the screen, not all of
-/// them.
+/// them. What stands on another window or child window is not the screen's, even if the screen owns that
+/// window.
 bool Application::mnemonicGoesToScreen(QObject *receiver, QEvent *event) const {
     const auto *pressed = static_cast<QShortcutEvent *>(event);
     QWidget *screen = activeScreen();
@@ -97,7 +132,7 @@
         return false;
     QList<QWidget *> targets;
     QAbstractButton *behind = nullptr;
-    for (QWidget *widget : screen->findChildren<QWidget *>()) {
+    for (QWidget *widget : widgetsOn(screen)) {
         QWidget *target = targetOf(widget, pressed->key());
         if (target && target->isEnabled() && widget->isVisible() && target->isVisible())
             targets << target;
